After a sysex import from the bank menu, the user should learn which voices came in without the settings files they use. Today, when no install folder is set, waves, LFO shapes and effects are skipped without a word. When a file cannot be loaded, nothing says which voices it affects, so the user has to find them by ear.

Wanted is one message after a successful import that names the missing files by what they are for, with the affected voices. It should share its box with the damage warning, whose wording stays. Complete imports stay silent, and importing without the dialog shows no new box.

The import depends on settings files for a good part of a voice: an additive spectrum for an operator's wave, an envelope for the LFO shape, and effect settings. `ImportFiles` hands these out and is already tolerant of their absence. `envelope` and `spectrum` return null, `effect` returns `std::nullopt`, and the import goes on. That tolerance is right, because a voice with a default LFO shape is still worth having. What is missing is any account of it afterwards.

The worst case is an empty `folder_`. `path` then returns `std::nullopt` before any loader is called, so no file operation fails and nothing can complain. `importSysexDialog` passes a null `installFolder` when the setting is absent or empty, so this state is reachable from the menu. The import returns true, and the dialog speaks up only when `SysexBankSource::damage` finds something. The user gets a bank that sounds wrong and has no hint why.

The second case is a folder that exists but lacks a file. According to the comment on `envelope`, the failure is reported the first time, and the maps make sure it is tried only once. That report can name the file, but it cannot know which voices will ask for the same file later. The null entry sits in the map and answers each later request silently. The information is available at exactly that moment, since every request passes through these three functions.

So I record the need there. Whenever `envelope`, `spectrum` or `effect` is about to return nothing, it tells an `ImportReport` what the file was for and what it is called. The check sits after the `if (added)` block and not inside it, because voices that hit an already failed entry matter as much as the first one. The report knows the current voice through `startVoice`, which the import loop calls with `k + 1` before building.

I considered recording at the places that use the files, next to each null check. That would spread the same call over several functions, and a later user of `ImportFiles` could forget it. I also considered a box at the moment of failure, but with 32 voices that would bring back the flood which reading each file once is meant to avoid. One message at the end is the only form a person will read.

The report has to reach the dialog, and `importBank` has a fixed public signature that returns only a bool. I do not want to change it or give the reader a member that holds the last report. Instead its body becomes a file-local `importVoices`, which takes the `Synth`, the source and a report. `importBank` stays as a thin wrapper with a report that nobody reads, so code that calls it directly sees no new box. The dialog is a member of `FileCommands`, so it can build the `Synth` from its own `host_` and `state_` and call `importVoices` itself.

The effect lookup needs a small reordering. At present it returns as soon as `path` gives nothing, before touching `effects_`. I let it enter the map in that case too, with `p && readFileBuffer(...) > 0` deciding the value. Without a folder the entry is false, the buffer is never read, and the function still returns `std::nullopt`. All failures then pass one line, where they are recorded.

One limit remains. `effect` only finds out whether the file can be read, and `loadEffectFile` returns nothing, so a readable effect file of the wrong kind is not noticed by this report. Detecting it would need a second parser for that format in the import, or a changed interface. An envelope or spectrum file of the wrong kind probably does count as missing, because those two loaders return whether they succeeded.

Several operators of one voice can ask for the same wave, so `missing` appends the voice only when it is not already the last entry. Voices are started in ascending order, which keeps each list sorted and makes that single comparison sufficient. Sorted lists also allow runs to be shortened. Voices 1, 2, 3, 4 and 7 become "voices 1-4, 7", voices 1 and 2 become "voices 1, 2", and voice 3 alone becomes "voice 3". A file wanted by the whole dump reads "all voices", since the list is then as long as the highest voice started.

I use numbers and not voice names in the message. Names in a dump can be blank or repeated, and their bytes come from outside, so they are a poor key and might not display properly. The message says that voices are counted from 1 in the file's order, which makes the numbers usable. Each group lists at most 8 files and then says how many more there are, so the box cannot grow without bound. File names are shown with '/' through the same helper that `path` now uses.

Take an intact dump with no install folder, where every voice asks for the LFO file "DX7\\sine.env" that the comment on `path` uses as its example. Under the present lines `envelope` returns null for each of the voices, `damage` is empty, and no box appears. Under the new lines the text starts with "No settings files were read, because the install folder is not set." Under the LFO heading it then has the line "DX7/sine.env: all voices". If the folder is set and only that file is missing, the opening becomes "Some settings files could not be loaded." and the same line follows.

For a damaged dump with all its files present, `report.text()` is empty, so the box holds the same sentence and path as today. When both apply, the damage sentence comes first, then a blank line, then the list, in a single box. I prefer this to two boxes in a row because both describe the same import. The message comes after the bank has been named and the editor told, so a modal box does not leave the display stale.

Failure paths need no extra handling. If memory runs out while a voice is noted, the exception is raised inside the existing `try`, because `startVoice` and the file requests run in the loop. The catch block still deselects the voice, reattaches the editor and shows the out-of-memory box. `importVoices` then returns false and the dialog leaves before it reads the report, which is right, as no voices were taken.

Tests should drive the dialog with a fake host and check four things. A missing folder gives one box that mentions the install folder, and a single missing file is listed with the right voices. A damaged but otherwise complete import keeps its present text, and a complete intact import shows nothing. A call to `importBank` with a null folder should show no new box. Any existing dialog test that runs without an install folder and counts boxes would now meet this message, which is the requested behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Every voice is built in the edit patch and kept aside; the bank takes all of them only when
 // the last one is done, so an import that fails part way leaves the bank as it was. Settings
-// files are read once per import: a missing one is reported once, not once per voice.
+// files are read once per import: a missing one is reported once, not once per voice, and after
+// an import from the dialog one message says which voices go without which files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -86,10 +87,107 @@
   if (auto* block = dynamic_cast<Block*>(m.state.editPatch.getBlock(number))) edit(*block);
 }
 
-// The settings files of one import, each read at most once.
+// Settings file names use '\\' between folders ("DX7\\sine.env"); paths and messages use '/'.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The settings files an import wanted and did not get, each with the voices that go without it,
+// in words for the message after the import. Voices are counted from 1, in the dump's order.
+class ImportReport {
+ public:
+  // What a voice wants a file for.
+  enum class Use { Wave, Lfo, Effect };
+
+  // Whether there is an install folder to read from at all.
+  void setFolderKnown(bool known) { folderKnown_ = known; }
+  // The voice that wants the files asked for from here on; voices come in ascending order.
+  void startVoice(int voice) {
+    voice_ = voice;
+    voiceCount_ = std::max(voiceCount_, voice);
+  }
+  // The current voice goes without this file. Operators of one voice may share a file: the
+  // voice is noted once.
+  void missing(Use use, const std::string& file) {
+    std::vector<int>& voices = missing_[use][file];
+    if (voices.empty() || voices.back() != voice_) voices.push_back(voice_);
+  }
+
+  // Empty when every file was there.
+  std::string text() const {
+    if (missing_.empty()) return std::string();
+    std::string text = folderKnown_
+                           ? "Some settings files could not be loaded."
+                           : "No settings files were read, because the install folder is not set.";
+    text += " The voices that use them were imported without them";
+    text += " (voices are counted from 1, in the file's order).";
+    for (const auto& [use, files] : missing_) {
+      text += "\n\n";
+      text += heading(use);
+      std::size_t listed = 0;
+      for (const auto& [file, voices] : files) {
+        if (listed == kMostFiles) {
+          text += "\n  and " + std::to_string(files.size() - listed) + " more";
+          break;
+        }
+        text += "\n  " + withSlashes(file) + ": " + voiceList(voices);
+        ++listed;
+      }
+    }
+    return text;
+  }
+
+ private:
+  // The files listed for one use; the rest are only counted, so the box stays readable.
+  static constexpr std::size_t kMostFiles = 8;
+
+  // What the files are for, and what the voices have in their place.
+  static const char* heading(Use use) {
+    switch (use) {
+      case Use::Wave:
+        return "Waves (the default spectrum is kept):";
+      case Use::Lfo:
+        return "LFO shapes (the default pitch envelope's shape is kept):";
+      case Use::Effect:
+        return "Effects (the default effect is kept):";
+    }
+    return "";
+  }
+
+  // "all voices", "voice 3" or "voices 1-4, 7": three or more neighbours become a range.
+  std::string voiceList(const std::vector<int>& voices) const {
+    if (static_cast<int>(voices.size()) == voiceCount_) return "all voices";
+    std::string list = voices.size() == 1 ? "voice " : "voices ";
+    std::size_t i = 0;
+    while (i < voices.size()) {
+      std::size_t end = i;
+      while (end + 1 < voices.size() && voices[end + 1] == voices[end] + 1) ++end;
+      if (i > 0) list += ", ";
+      list += std::to_string(voices[i]);
+      if (end > i) {
+        list += end == i + 1 ? ", " : "-";
+        list += std::to_string(voices[end]);
+      }
+      i = end + 1;
+    }
+    return list;
+  }
+
+  bool folderKnown_ = true;
+  int voice_ = 0;
+  int voiceCount_ = 0;
+  std::map<Use, std::map<std::string, std::vector<int>>> missing_;
+};
+
+// The settings files of one import, each read at most once. Every request that gets no file is
+// noted in the report, also when the file had failed for an earlier voice.
 class ImportFiles {
  public:
-  explicit ImportFiles(const char* installFolder) : folder_(installFolder ? installFolder : "") {}
+  ImportFiles(const char* installFolder, ImportReport& report)
+      : folder_(installFolder ? installFolder : ""), report_(report) {
+    report_.setFolderKnown(!folder_.empty());
+  }
 
   // The envelope or spectrum a file holds; null when there is no install folder or the file
   // could not be loaded (reported the first time).
@@ -100,6 +198,7 @@
       auto loaded = std::make_unique<Envelope>("LFO", "LFO", kEnvelopeCapacity, 4, 1);
       if (p && loadEnvelopeFile(p->c_str(), *loaded)) it->second = std::move(loaded);
     }
+    if (!it->second) report_.missing(ImportReport::Use::Lfo, name);
     return it->second.get();
   }
   const AdditiveBlock* spectrum(const std::string& name) {
@@ -109,18 +208,22 @@
       auto loaded = std::make_unique<AdditiveBlock>("Additive", "Add");
       if (p && readAdditiveFile(p->c_str(), *loaded)) it->second = std::move(loaded);
     }
+    if (!it->second) report_.missing(ImportReport::Use::Wave, name);
     return it->second.get();
   }
   // The effect settings file's path when it can be read (whether it was is asked once).
   std::optional<std::string> effect(const std::string& name) {
     const std::optional<std::string> p = path("Effects Settings", name);
-    if (!p) return std::nullopt;
     auto [it, added] = effects_.try_emplace(name, false);
     if (added) {
       std::vector<uint8_t> bytes;
-      it->second = readFileBuffer(p->c_str(), bytes, kLargestSettingsFile) > 0;
-    }
-    return it->second ? p : std::nullopt;
+      it->second = p && readFileBuffer(p->c_str(), bytes, kLargestSettingsFile) > 0;
+    }
+    if (!it->second) {
+      report_.missing(ImportReport::Use::Effect, name);
+      return std::nullopt;
+    }
+    return p;
   }
 
  private:
@@ -128,15 +231,15 @@
   // Only whether the file can be read is asked here: a huge one is refused from its size.
   static constexpr std::size_t kLargestSettingsFile = std::size_t{1} << 20;
 
-  // Names use '\\' between folders ("DX7\\sine.env"). Without an install folder there is no
-  // path at all, rather than one relative to wherever the host runs.
-  std::optional<std::string> path(const char* subfolder, std::string name) const {
+  // Without an install folder there is no path at all, rather than one relative to wherever the
+  // host runs.
+  std::optional<std::string> path(const char* subfolder, const std::string& name) const {
     if (folder_.empty()) return std::nullopt;
-    std::replace(name.begin(), name.end(), '\\', '/');
-    return joinPath(joinPath(folder_, subfolder), name);
+    return joinPath(joinPath(folder_, subfolder), withSlashes(name));
   }
 
   std::string folder_;
+  ImportReport& report_;
   std::map<std::string, std::unique_ptr<Envelope>> envelopes_;
   std::map<std::string, std::unique_ptr<AdditiveBlock>> spectra_;
   std::map<std::string, bool> effects_;
@@ -375,15 +478,14 @@
   if (auto p = files.effect(second)) m.files.loadEffectFile(p->c_str(), 1, true);
 }
 
-}  // namespace
-
-bool SysexBankSource::importBank(FileCommands& synthesizer, const char* installFolder, std::size_t size,
-                                 const uint8_t* data) {
-  if (!accept(size, data)) return false;
-  const int count = voiceCount();
-  const Synth m{synthesizer.host_, synthesizer.state_, synthesizer};
+// The whole import, as SysexBankSource::importBank promises it; besides, the report learns which
+// settings files the voices go without. The report means something only when this returns true.
+bool importVoices(const Synth& m, SysexBankSource& source, const char* installFolder, std::size_t size,
+                  const uint8_t* data, ImportReport& report) {
+  if (!source.accept(size, data)) return false;
+  const int count = source.voiceCount();
   const int start = m.state.currentProgram;
-  ImportFiles files(installFolder);
+  ImportFiles files(installFolder, report);
   DetachedEditor editor(m.host);
   std::vector<std::unique_ptr<Patch>> built;
   std::vector<uint8_t> scratch;
@@ -392,21 +494,22 @@
     const Patch defaults;
     for (int k = 0; k < count; ++k) {
       editor.idle();
-      selectVoice(data + headerSize() + static_cast<std::size_t>(voiceSize()) * k);
+      source.selectVoice(data + source.headerSize() + static_cast<std::size_t>(source.voiceSize()) * k);
+      report.startVoice(k + 1);
       startFromDefaults(m, defaults, scratch);
-      buildVoice(m, *this, files, editor);
+      buildVoice(m, source, files, editor);
       built.push_back(std::make_unique<Patch>());
       std::lock_guard<std::recursive_mutex> lock(m.state.engineLock);
       built.back()->assignUsing(m.state.editPatch, scratch.data(), scratch.size());
     }
   } catch (const std::bad_alloc&) {
-    selectVoice(nullptr);
+    source.selectVoice(nullptr);
     editor.reattach();
     m.host.setProgram(start);  // the edit patch back from the untouched bank
     showError(MessageId::OutOfMemory, BoxKind::Warning, "Morvo Error");
     return false;
   }
-  selectVoice(nullptr);
+  source.selectVoice(nullptr);
   {
     std::lock_guard<std::recursive_mutex> lock(m.state.engineLock);
     for (int k = 0; k < count; ++k)
@@ -418,6 +521,15 @@
   // The last voice becomes the current program, and the editor shows it.
   m.host.setProgram((start + count - 1) % kNumPrograms);
   return true;
+}
+
+}  // namespace
+
+bool SysexBankSource::importBank(FileCommands& synthesizer, const char* installFolder, std::size_t size,
+                                 const uint8_t* data) {
+  const Synth m{synthesizer.host_, synthesizer.state_, synthesizer};
+  ImportReport report;  // not shown: only the dialog tells the user what was missing
+  return importVoices(m, *this, installFolder, size, data, report);
 }
 
 void FileCommands::importSysexDialog(void* parentWindow) {
@@ -455,7 +567,9 @@
     refuse(size, bytes.data());
     return;
   }
-  if (!source->importBank(*this, installFolder, size, bytes.data())) return;
+  const Synth synth{host_, state_, *this};
+  ImportReport report;
+  if (!importVoices(synth, *source, installFolder, size, bytes.data(), report)) return;
   // The working bank is no longer the saved bank whose name it showed: it takes the name of the
   // file its voices came from.
   {
@@ -463,13 +577,18 @@
     state_.bank.setName(utf8ToStoredText(fileNameOfPath(path)).c_str());
   }
   if (EditorLink* link = host_.editorLink()) link->bankChanged();
-  // A damaged dump still holds voices worth having; the user is told what was taken.
+  // A damaged dump still holds voices worth having, and so does one whose settings files are
+  // missing; the user is told what was taken and what it lacks, in one message.
+  std::string text;
   const std::string damage = SysexBankSource::damage(size, bytes.data());
-  if (!damage.empty()) {
-    const std::string text =
-        "This file may be damaged: " + damage + ". Its voices were imported as they are.\n" + path;
-    showMessageBox("Morvo Warning", text.c_str(), BoxKind::Warning);
-  }
+  if (!damage.empty())
+    text = "This file may be damaged: " + damage + ". Its voices were imported as they are.\n" + path;
+  const std::string missing = report.text();
+  if (!missing.empty()) {
+    if (!text.empty()) text += "\n\n";
+    text += missing;
+  }
+  if (!text.empty()) showMessageBox("Morvo Warning", text.c_str(), BoxKind::Warning);
 }
 
 }  // namespace morvo
